A wreck whose death animation ends after it has landed raises its landing effect a second time when the break-up starts, so one crash looks and sounds like two. If the animation ends on the very step the wreck lands, its shadow also stays under the shattering body for one more step. The effect should be raised once per landing, and the shadow should go on the landing step.

Landed runs on each step the wreck spends on the ground, and it takes parameter == 0 to mean that the wreck has just touched down. That holds on the first call, but the frame == frameCount branch sets parameter back to 0 when it switches drawMode to DRAW_SHATTER, and then returns 0 with the wreck still running. The next call therefore finds parameter at 0 again and creates the landing effect again. The same branch returns before the shadow->Destroy() call further down, so a wreck that touches down on that frame keeps its shadow until the following step.

Take an owner whose flags are 4, so its landing code is 67, with a frameCount of 12 and a touchdown at frame 9. Today effect 67 is created at frame 9 and parameter climbs to 3 by frame 11. Frame 12 resets it to 0, and frame 13 creates effect 67 a second time. With the new condition, frame 13 sees drawMode at DRAW_SHATTER and creates nothing. If the touchdown falls on frame 12 itself, today the effect comes at frames 12 and 13 and the shadow is removed only at 13. Afterwards the effect comes at 12 alone and the shadow goes at 12 too.

The reset itself has to stay, because the break-up counts its own WRECK_BREAK_STEPS from there, and drawing probably reads parameter as well. What separates the two zeros is drawMode: inside Landed, both shatter modes are assigned only after the effect check has been passed. I test for either mode because a wreck with mirror == 1 moves on to DRAW_SHATTER_IN_PLACE. A separate "has landed" member would also work, but it would need a declaration in the class and a place in the saved data, or a wreck loaded during its break-up would repeat the effect. drawMode is probably saved with the base class's fields already, which is worth checking.

For the shadow, I move the existing call above the frame test and leave it unconditional. It already runs on every counting step, so repeating it is nothing new, and keeping it that way avoids assuming that the first grounded step is the only one that needs it. The one other difference is that it now also runs on the final step, when the shadow has already been taken away. An owner with no landing code still gets no effect, and a wreck without an owner still ends at once.

A test should land a wreck a few frames before frameCount, step it through to the end of the break-up and count one landing effect. A second case should land exactly on frameCount and expect one effect and no shadow on the map after that step. Running the first case with mirror at 1 covers the in-place mode. The existing expectations on DrawMode() and Parameter() should hold, since neither sequence changes.

@@ -52,6 +52,12 @@
     u8 rgb[3] = {0, 0, 0};
     if (!Unit_Hooks.teamColour || !Unit_Hooks.teamColour(team, rgb)) return 0;
     return static_cast<i32>(u32(rgb[0]) | u32(rgb[1]) << 8 | u32(rgb[2]) << 16);
+}
+
+// Whether a draw mode is one of the break-up's: a wreck drawn in one of them
+// is down already and has raised its landing effect.
+bool Is_Breaking_Up(u8 mode) {
+    return mode == DRAW_SHATTER || mode == DRAW_SHATTER_IN_PLACE;
 }
 
 i32 Landing_Code(K2Object* o) {
@@ -123,11 +129,16 @@
 i32 ShadowFXImg::Landed() {
     running = FXIMG_FINISHED;
     if (!owner) return 1;
-    if (parameter == 0) {
+    // The count starts again from 0 when the death animation ends, so a count
+    // of 0 alone does not tell the first step on the ground.
+    if (parameter == 0 && !Is_Breaking_Up(drawMode)) {
         const i32 code = Landing_Code(owner);
         if (code) Create_SFX_At(GetSFXDefByCode(code), Pack_XY(x, y), z);
     }
+    // A wreck on the ground has no shadow, whatever frame it lands on.
+    if (shadow) shadow->Destroy();
     if (frame == frameCount) {
+        // The break-up counts its own steps.
         running = FXIMG_RUNNING;
         drawMode = DRAW_SHATTER;
         parameter = 0;
@@ -135,7 +146,6 @@
     }
     if (mirror == 1) drawMode = DRAW_SHATTER_IN_PLACE;
     if (parameter < WRECK_BREAK_STEPS) {
-        if (shadow) shadow->Destroy();
         running = FXIMG_RUNNING;
         ++parameter;
         return 0;
